DrawEmblem paints the emblem with one SetPixel call for each of its 256 pixels, whatever the picture holds. It runs each time a menu opens, and again through DrawMenuBar when the menu closes, where it also repaints pixels that the bar's fill has just given the same colour.

Make both repaints take far fewer display calls wherever neighbouring pixels in a row share a colour, so that menus respond faster. The finished screen must stay the same, and DrawEmblem must still repaint the whole emblem in any colour, whatever was on the screen before.

DrawEmblem walks a sixteen by sixteen grid. It reads EmblemPixel for each position, replaces a 0 with the colour argument, and calls SetPixel at x + 16 on the same y. That is always 256 display calls. The loop body is trivial, so the cost is almost certainly in the calls themselves, because each one goes through the display service to place a single pixel.

This is drawing in this file that recurs with user action, as PrintCell's single label does. The menu code calls DrawEmblem(0) to show the emblem with a menu open, and DrawMenuBar restores the bar when the menu closes. DrawScreen is documented as running once at start-up, so trimming its own boxes and lines would gain little. I leave it alone and concentrate on the emblem and the bar.

Emblem rows are likely to contain stretches of one colour, if only because the transparent pixels all take the same value. A horizontal stretch is what DrawLine draws in one call, and this file already uses it that way for the line under the bar, from x 0 to x 639 on row 17. So I scan each row for the longest run of equal shown colours and issue one call per run. The comparison has to use the colour after 0 has been replaced, because a transparent pixel beside an opaque one of the argument's colour then belongs to the same run.

Take a row whose values are 0, 0, 0, 4, 4, 7 and then ten zeros. Today it costs sixteen SetPixel calls for any argument. With DrawEmblem(7), the new scan finds three runs: columns 1 to 3 in 7, columns 4 and 5 in 4, and columns 6 to 16 in 7. That makes three DrawLine calls, the first from x 17 to x 19. With DrawEmblem(0), the single 7 stands alone between zeros, so the row takes three lines and one SetPixel.

DrawMenuBar allows a further saving. It first fills 0, 0 to 639, 17 with colour 7, and that rectangle contains the whole emblem area, x 17 to 32 and y 1 to 16. The lines it draws next lie on row 17 and in the top left corner, outside that area. The titles are text, and a comment in DrawScreen says that text lies over the graphics, so they do not disturb the fill. Any emblem run that comes out as 7 is therefore already on the screen and can be skipped. The example row then costs one call there, the line in colour 4 from x 20 to x 21, and a fully transparent row costs none.

That skip must not leak into DrawEmblem. A caller may ask for DrawEmblem(7) straight after DrawEmblem(0), and the transparent pixels then have to change from 0 back to 7. The public function cannot know what is beneath it, so it passes no known colour and every run is drawn. I use std::optional for this instead of a reserved number such as -1, because the meaning is then explicit and no colour value is given a second sense. It needs the standard header and nothing else.

I also consider filling the emblem's square with the argument and then drawing only the opaque runs. That is simple, but it would briefly wipe the emblem each time a menu opens, which the present loop does not do. Drawing the runs in place writes each pixel once in its final colour, so no intermediate picture appears.

Another option is to work out the runs once, when the emblem is loaded, and keep them. That would save only the scan, which is at most a few dozen array reads per row, and it would add a second copy of the emblem that could fall out of step with game.emblemPixel. Reading the pixels at drawing time keeps one source of truth, so I prefer it.

The boundaries need care. A run has to stop at column 16 and must not read column 17, so the check against the emblem size comes before the look at the next pixel. Runs also end with their row, so nothing is joined across y. A run of one pixel stays a SetPixel, which avoids depending on how DrawLine treats a line whose two ends coincide. In the worst case, where neighbouring pixels always differ, a row takes sixteen SetPixel calls, the same as today, so DrawEmblem never issues more calls than before.

A test should compare pixels, not count calls. It is worth pinning down that DrawEmblem(0) and DrawEmblem(7) give each of the 256 positions its own colour or the argument, in either order, and that DrawMenuBar called after DrawEmblem(0) leaves the same area as DrawEmblem(7) does. The signatures of DrawEmblem and DrawMenuBar stay as they are, so the menu code needs no change. I also give the bar's 7 a name, so that the fill and the skipped colour cannot drift apart.

@@ -1,6 +1,7 @@
 // Drawing the desktop, the board window and the cells, in the order the screen was designed in.
 #include "screen/screen.h"
 
+#include <optional>
 #include <string_view>
 
 #include "game/builtin_data.h"
@@ -15,6 +16,12 @@
     "\x81\x40\x81\x40\x81\x40\x83\x74\x83\x40\x83\x43\x83\x8B\x81\x40\x95\xD2\x8F\x57\x81\x40\x93"
     "\xC1\x95\xCA";
 constexpr std::string_view kTitle = "SLIDE";
+
+// The emblem is a square of this many pixels; its pixel (x, y) shows at (x + kEmblemLeft, y).
+constexpr int16_t kEmblemSize = 16;
+constexpr int16_t kEmblemLeft = 16;
+// The menu bar's fill.
+constexpr int16_t kBarColour = 7;
 
 void DrawTitleBarBoxes() {
   // Left box: a raised button.
@@ -31,6 +38,43 @@
   DrawLine(354, 115, 354, 125, 0);
   DrawLine(346, 120, 350, 120, 0);
   DrawLine(350, 116, 350, 120, 0);
+}
+
+// The colour emblem pixel (x, y) shows, with `colour` in place of the transparent 0.
+int16_t ShownColour(int16_t x, int16_t y, int16_t colour) {
+  const int16_t v = EmblemPixel(x, y);
+  return v == 0 ? colour : v;
+}
+
+// Emblem columns `first` to `last` of row y, both included, in a single display call.
+void DrawEmblemRun(int16_t first, int16_t last, int16_t y, int16_t colour) {
+  const int16_t x1 = static_cast<int16_t>(first + kEmblemLeft);
+  const int16_t x2 = static_cast<int16_t>(last + kEmblemLeft);
+  if (x1 == x2) {
+    SetPixel(x1, y, colour);
+  } else {
+    DrawLine(x1, y, x2, y, colour);
+  }
+}
+
+// The emblem, one run of equal colour at a time. `beneath` is the colour its whole area is known
+// to have already, if any; runs of that colour are left out.
+void DrawEmblemRuns(int16_t colour, std::optional<int16_t> beneath) {
+  for (int16_t y = 1; y <= kEmblemSize; ++y) {
+    int16_t first = 1;
+    while (first <= kEmblemSize) {
+      const int16_t shown = ShownColour(first, y, colour);
+      int16_t last = first;
+      while (last < kEmblemSize &&
+             ShownColour(static_cast<int16_t>(last + 1), y, colour) == shown) {
+        ++last;
+      }
+      if (beneath != shown) {
+        DrawEmblemRun(first, last, y, shown);
+      }
+      first = static_cast<int16_t>(last + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -74,22 +118,19 @@
 }
 
 void DrawMenuBar() {
-  FillBox(0, 0, 639, 17, 7);
+  FillBox(0, 0, 639, 17, kBarColour);
   DrawLine(0, 17, 639, 17, 0);
   DrawLine(0, 1, 1, 0, 0);
   SetPixel(0, 0, 0);
   SetTextColour(0);
   WriteText(1, 1, kMenuTitles);
-  DrawEmblem(7);
+  // The fill has just coloured the emblem's area, and the text does not touch the graphics.
+  DrawEmblemRuns(kBarColour, kBarColour);
 }
 
 void DrawEmblem(int16_t colour) {
-  for (int16_t y = 1; y <= 16; ++y) {
-    for (int16_t x = 1; x <= 16; ++x) {
-      const int16_t v = EmblemPixel(x, y);
-      SetPixel(static_cast<int16_t>(x + 16), y, v == 0 ? colour : v);
-    }
-  }
+  // What is on the screen here is not known, so every run is drawn.
+  DrawEmblemRuns(colour, std::nullopt);
 }
 
 void LoadEmblem() {
